When the program's own translation for a shipped language cannot be loaded, language::install(code) returns English but may leave Qt's translation for that language installed. The standard dialogs then show, for example, German buttons inside English windows. A later install() that chooses English does not clear this up.

If the program's words are not available in a language, Qt's should stay English as well, without switching even briefly. In addition, whenever install() returns English, current() should report English too, even if the earlier translators were destroyed together with their application object. Languages that load properly should behave as they do today.

The present install(code) deletes both old translators, sets state.code to English and then calls installFile twice, first for the qtbase_ file and then for the program's own file under :/i18n. The two results are independent. Only the last step looks at state.program, and all it decides there is whether state.code becomes the requested code. Nothing looks at state.qt again, so a Qt translator that was installed successfully stays installed even when the program's translator is null.

Take install("de"), where qtbase_de exists in Qt's translations path but :/i18n/mensuratrix_de does not load. Today state.qt holds a German translator, state.program is null, state.code is "en" and the function returns "en". The caller is told English while the standard buttons speak German. This contradicts the header, which says that English installs nothing. The program's translations are compiled in, so this should be rare in a complete build, but a binary linked without that resource would run into it.

The parameterless install() makes the state stick. It returns early when the chosen code is English and installed().program is null, which is exactly the situation after the failure above. The leftover German Qt translator is therefore never deleted by that route. Only a direct call of install("en"), or of another language, gets rid of it.

The smallest repair would be to delete state.qt at the end when state.program is null. I don't want to rely on that alone, because QCoreApplication::installTranslator sends a LanguageChange event. Existing windows could pick up German buttons for a moment and then be told to change back. Swapping the two installFile calls is no answer either: the translator installed last is asked first, so Qt's words would win wherever both files have an entry.

What I need is to load in one order and install in the other, so I split installFile into loadFile and installLoaded. The program's file is loaded first, and if that fails the function returns English before Qt's file is touched. Otherwise Qt's translator is loaded and installed, and then the program's translator is installed on top of it. The precedence stays as the existing comment describes. A std::unique_ptr holds each translator between the two steps, so every early return destroys it, and release() hands it over once the application has accepted it. The translator keeps the application object as its parent, as now.

One failure remains after loading: installTranslator can refuse a translator that did load, for instance one with no content. If that happens to the program's translator, Qt's is already in place, so the final branch calls state.clear() to take it out again. If Qt's own file is missing or refused, state.qt is simply null and the language still counts as installed, because the program's words are there. That matches today's result, and I see no reason to deny someone a German program over a few English buttons.

Clearing now happens in two situations, so I put it into a clear() member of Installed that deletes both translators and sets the code back to English. The QPointer members become null by themselves when their objects are deleted, and deleting a null pointer is harmless. With this, a code of English after install(code) returns means that neither translator is installed.

That lets install() compare current() with English instead of testing the program pointer. The two can disagree today: after install("de") the translators are children of the application object, so destroying that object nulls both pointers while state.code is still "de". If a new application then calls install() and English is chosen, the present condition returns "en" without resetting the code, and current() should still say "de". With the new condition the call goes on to install("en"), which clears the state, and both answers are "en". The comparison in main.cpp of install() with "en" gets the same value as before in either case.

A test should run where qtbase_de is available but the program's German resource is not, call install("de"), and check that it returns "en", that current() agrees and that a standard Qt button text is still English. Under the new code loadFile returns null for the program's file and the function leaves before Qt's file is loaded. A second test should install German with both files present and check that the program's words and Qt's buttons are both German, then install "en" and check that both are English again. The case of a replaced application object deserves its own small test, with a system locale that chooses English.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace language {
 namespace {
 
@@ -17,6 +20,13 @@
     QString code = english;
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
+
+    // Takes both translators out of the application: back to English.
+    void clear() {
+        delete program.data();
+        delete qt.data();
+        code = english;
+    }
 };
 
 Installed& installed() {
@@ -24,14 +34,20 @@
     return state;
 }
 
-// A translator owned by the application, loaded from `file` and installed; null when there is no
-// such file.
-QTranslator* installFile(const QString& file) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file) && QCoreApplication::installTranslator(translator))
-        return translator;
-    delete translator;
-    return nullptr;
+// A translator loaded from `file` but not installed yet; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadFile(const QString& file) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// Installs `translator` and leaves it to the application, its parent; null when there is none to
+// install or the application refuses it.
+QTranslator* installLoaded(std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator.release();
 }
 
 } // namespace
@@ -53,24 +69,30 @@
 
 QString install() {
     const QString code = choose(QLocale::system().uiLanguages());
-    // English is written in the code: nothing to load.
-    return code == english && !installed().program ? english : install(code);
+    // English is written in the code: nothing to load, and nothing to take out unless another
+    // language was installed before.
+    return code == english && current() == english ? english : install(code);
 }
 
 QString install(const QString& code) {
     Installed& state = installed();
-    delete state.program.data();
-    delete state.qt.data();
-    state.code = english;
+    state.clear();
     if (code == english || !shipped().contains(code))
         return english;
-    // Qt's own first: a translator installed later is asked first, so the program's words win
-    // where both have one. One file each, named exactly: no folder is searched.
-    state.qt = installFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_") + code);
-    state.program = installFile(QStringLiteral(":/i18n/mensuratrix_") + code);
+    // One file each, named exactly: no folder is searched. The program's is loaded first: without
+    // its words Qt's stay English too, so that the buttons match the windows around them.
+    auto program = loadFile(QStringLiteral(":/i18n/mensuratrix_") + code);
+    if (!program)
+        return english;
+    // Qt's own is installed first: a translator installed later is asked first, so the program's
+    // words win where both have one.
+    state.qt = installLoaded(loadFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                      QStringLiteral("/qtbase_") + code));
+    state.program = installLoaded(std::move(program));
     if (state.program)
         state.code = code;
+    else
+        state.clear();
     return state.code;
 }
 
